The atomic-write tests exercise only the path-based call. Writing an entry of a folder that the caller already holds open, through `write_file_atomically_at`, has no coverage, although its promises are its own: an `O_PATH` descriptor suffices, and the write goes to the open folder itself, whatever its path now names. Please cover that call for new, ordinary, hard-linked and symlinked entries, for a folder renamed after it was opened, and for refused folders and FIFOs. The tests should also show that successful writes leave no temporary file in the folder concerned. No existing check may be weakened.

The opening comment of this test file says that it runs `write_file_atomically` against real files, and that is the path-based entry point. The header declares a second one, `write_file_atomically_at`, which takes a folder descriptor and one entry name. Its promises matter most to code that holds a folder open and does not want to resolve its path again. A regression there could pass every check that goes through a path.

The two functions probably share most of their code, because the header describes the path version as opening the parent folder and writing the final component in the same way. That sharing is no substitute for a test. The path version always supplies a descriptor it has just opened, so it never shows what happens when the descriptor and the path have drifted apart. It also cannot show that a caller's own `O_PATH` descriptor is good enough.

The fixture needs a way to open a folder. I want a small static helper, `open_folder`, that opens with `O_PATH | O_DIRECTORY | O_CLOEXEC` and returns a `UniqueFd`. `O_PATH` is the deliberate choice, since it is the weakest descriptor the header accepts. If an implementation tried to read the folder or sync it through that descriptor, the tests would fail, whereas an `O_RDONLY` descriptor would hide the mistake.

I prefer `UniqueFd` to a raw `int` because an `ASSERT_` macro returns from the test body on failure, and a `::close` at the end would then be skipped. The engine already has this type, so the test needs no guard class of its own. I include its header directly, and `<fcntl.h>` for the open flags. The helper reports a failed open with `EXPECT_GE` on the descriptor, which also works in a function that returns a value.

The second gap is in the listing. `names()` iterates over `folder_` alone, so it cannot look into a subfolder. The followed-link test already has to work around this with its own `directory_iterator` loop over `real`. There, `names()` returns `absolute`, `link` and `real`, which says nothing about a temporary file left inside `real`. The new cases need the same view of several subfolders, and copying the loop each time would be clumsy.

I therefore give the listing a static form, `names_in`, that takes the folder, and let `names()` call it with `folder_`. Existing calls to `names()` keep their results, including the sorted order. For the followed-link test, `names_in(at("real"))` returns one name, `settings.toml`, so the same expectation holds with the loop gone. The old comment there infers from the final listing where the temporary file was made. A listing taken afterward proves only that none remains, so the comment should say just that.

The first new test covers the three outcomes of a successful write. `new.txt` does not exist and must be created with the content `fresh`. `kept.txt` starts with a longer text and mode 0640, and must end with the content `new`, the same mode and a different inode. `one.txt` is hard-linked to `two.txt`, so its inode must stay, and reading `two.txt` must give `short`.

Each of those checks catches a different mistake. The longer old content exposes a missing truncation, most clearly in the hard-linked case, where the same inode is rewritten. The changed inode of `kept.txt` shows a replacement, while the unchanged inode of `one.txt` shows a write in place. I do not check the mode of `new.txt`, because it depends on the umask of the process that runs the tests, and this test leaves the umask alone.

The renamed folder is the case that really separates the two functions. I create `before` with a `data.txt` that holds `old`, open it, rename it to `after`, and then create a new `before` whose `data.txt` holds `decoy`. Writing `new` to `data.txt` through the descriptor must change `after/data.txt` and leave the decoy as it is. An implementation that remembered or rebuilt the old path would overwrite the decoy instead.

Without the decoy, such an implementation would merely fail with a missing folder, which is a less telling result. With it, the wrong file would be written and the call would still report success, so the content checks are what find the error. I also list both folders afterward. Each must hold only `data.txt`, so a temporary file left in either one would show.

Links deserve their own test, because a relative link has to be resolved from the folder that contains it. I place `link` in a folder named `links`, pointing to `../real/settings.toml`, and pass a descriptor of `links`. With `follow_symlink` set, the text `followed` must reach `real/settings.toml` and the link must remain a link. Resolving the text from the process's working directory would miss that file.

The same test then writes `own file` to `link` with the default options. Now the link itself must become a regular file, while `real/settings.toml` still holds `followed`. Running the two calls in this order on one link shows that the option alone decides the behavior. Since `lstat` describes the link itself, `status_of` can tell the two states apart. At the end `links` must list only `link`, and `real` only `settings.toml`.

For refusals, a folder named `folder` must give the `EISDIR` error, and a FIFO named `pipe` must give `IO error: ` followed by `kNotRegularFileText`. I build the first expected text through `EngineError(IoError::from_errno(EISDIR))`, so it does not depend on the wording of the platform. The listing must still contain exactly the two entries afterward. A missing parent has no counterpart here, because the folder is already open when the call starts.

I considered running every existing test twice, once per entry point, through a parameterized fixture. That would touch nearly all the cases and would still need separate tests for the renamed folder and the sibling link target. Four focused tests keep the present cases readable and state the descriptor's contract in one place. The opening comment has to name the second function and the ability to open folders, since otherwise it would understate what the tests do.

@@ -1,14 +1,16 @@
 /*
- * Runs write_file_atomically against real files and checks content, permission bits, owner, inode
- * and what the folder holds afterward. The fixture makes a fresh folder with mkdtemp when
- * constructed and deletes it, contents included, when destroyed; its helpers write, read, lstat
- * and list entries there. A changed inode shows the target was replaced by renaming a new file
+ * Runs write_file_atomically and, through an open folder descriptor, write_file_atomically_at
+ * against real files and checks content, permission bits, owner, inode and what the folder holds
+ * afterward. The fixture makes a fresh folder with mkdtemp when constructed and deletes it,
+ * contents included, when destroyed; its helpers write, read, lstat and list entries there and
+ * open folders. A changed inode shows the target was replaced by renaming a new file
  * over it, an unchanged one shows an in-place write, and the sorted listing shows no temporary
  * sibling was left. FileSizeLimit lowers the process file-size limit for one scope so that writes
  * fail partway.
  */
 #include "velmoran/base/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "velmoran/base/unique_fd.h"
 
 namespace velmoran {
 namespace {
@@ -62,14 +66,23 @@
     return status;
   }
 
-  std::vector<std::string> names() const {
+  // O_PATH is the weakest descriptor write_file_atomically_at accepts: it names the folder but
+  // cannot be read from.
+  static UniqueFd open_folder(const fs::path& folder) {
+    UniqueFd opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(opened.get(), 0) << folder;
+    return opened;
+  }
+
+  static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       found.push_back(entry.path().filename().native());
     }
     std::sort(found.begin(), found.end());
     return found;
   }
+  std::vector<std::string> names() const { return names_in(folder_); }
 
   fs::path folder_;
 };
@@ -264,14 +277,8 @@
   EXPECT_TRUE(S_ISLNK(status_of(at("absolute")).st_mode));
   EXPECT_EQ(get(at("real/settings.toml")), "new");
   EXPECT_EQ(status_of(at("real/settings.toml")).st_mode & 07777, 0640u);
-  // The temporary file went beside the target, and was renamed away.
-  std::vector<std::string> inside;
-  // real/ holds only the target, so the temporary was made in the target's folder, not beside the
-  // link.
-  for (const auto& entry : fs::directory_iterator(at("real"))) {
-    inside.push_back(entry.path().filename().native());
-  }
-  EXPECT_EQ(inside, std::vector<std::string>{"settings.toml"});
+  // No temporary file is left beside the target or beside the links.
+  EXPECT_EQ(names_in(at("real")), std::vector<std::string>{"settings.toml"});
   EXPECT_EQ(names(), (std::vector<std::string>{"absolute", "link", "real"}));
 }
 
@@ -291,5 +298,76 @@
   EXPECT_EQ(looped.error().to_string(), EngineError(IoError::from_errno(ELOOP)).to_string());
 }
 
+// Named within an open folder, a missing entry is created, an ordinary one is replaced by rename
+// with its mode kept, and a hard-linked one is written in place.
+TEST_F(AtomicFileTest, EntryOfAnOpenFolderIsCreatedReplacedOrWrittenInPlace) {
+  put(at("kept.txt"), "a longer old content");
+  ASSERT_EQ(::chmod(at("kept.txt").c_str(), 0640), 0);
+  put(at("one.txt"), "a longer old content");
+  ASSERT_EQ(::link(at("one.txt").c_str(), at("two.txt").c_str()), 0);
+  const ino_t kept_inode = status_of(at("kept.txt")).st_ino;
+  const ino_t linked_inode = status_of(at("one.txt")).st_ino;
+  const UniqueFd folder = open_folder(folder_);
+  ASSERT_TRUE(write_file_atomically_at(folder.get(), "new.txt", "fresh").has_value());
+  ASSERT_TRUE(write_file_atomically_at(folder.get(), "kept.txt", "new").has_value());
+  ASSERT_TRUE(write_file_atomically_at(folder.get(), "one.txt", "short").has_value());
+  EXPECT_EQ(get(at("new.txt")), "fresh");
+  EXPECT_EQ(get(at("kept.txt")), "new");
+  EXPECT_EQ(status_of(at("kept.txt")).st_mode & 07777, 0640u);
+  EXPECT_NE(status_of(at("kept.txt")).st_ino, kept_inode);
+  EXPECT_EQ(status_of(at("one.txt")).st_ino, linked_inode);
+  EXPECT_EQ(get(at("two.txt")), "short");
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept.txt", "new.txt", "one.txt", "two.txt"}));
+}
+
+// The descriptor stays with the folder it was opened on: after a rename the write lands under the
+// new name, and the folder that took over the old path is left alone.
+TEST_F(AtomicFileTest, OpenFolderIsWrittenEvenAfterItsPathNamesAnother) {
+  fs::create_directory(at("before"));
+  put(at("before/data.txt"), "old");
+  const UniqueFd folder = open_folder(at("before"));
+  fs::rename(at("before"), at("after"));
+  fs::create_directory(at("before"));
+  put(at("before/data.txt"), "decoy");
+  ASSERT_TRUE(write_file_atomically_at(folder.get(), "data.txt", "new").has_value());
+  EXPECT_EQ(get(at("after/data.txt")), "new");
+  EXPECT_EQ(get(at("before/data.txt")), "decoy");
+  EXPECT_EQ(names_in(at("after")), std::vector<std::string>{"data.txt"});
+  EXPECT_EQ(names_in(at("before")), std::vector<std::string>{"data.txt"});
+}
+
+// A relative link is resolved from the open folder when followed; with the default options the
+// same link is replaced and its target keeps the content of the first write.
+TEST_F(AtomicFileTest, LinkInAnOpenFolderIsFollowedOnlyOnRequest) {
+  fs::create_directory(at("links"));
+  fs::create_directory(at("real"));
+  put(at("real/settings.toml"), "old");
+  ASSERT_EQ(::symlink("../real/settings.toml", at("links/link").c_str()), 0);
+  const UniqueFd folder = open_folder(at("links"));
+  const AtomicWriteOptions follow{.new_file_mode = 0600, .follow_symlink = true};
+  ASSERT_TRUE(write_file_atomically_at(folder.get(), "link", "followed", follow).has_value());
+  EXPECT_TRUE(S_ISLNK(status_of(at("links/link")).st_mode));
+  EXPECT_EQ(get(at("real/settings.toml")), "followed");
+  ASSERT_TRUE(write_file_atomically_at(folder.get(), "link", "own file").has_value());
+  EXPECT_TRUE(S_ISREG(status_of(at("links/link")).st_mode));
+  EXPECT_EQ(get(at("links/link")), "own file");
+  EXPECT_EQ(get(at("real/settings.toml")), "followed");
+  EXPECT_EQ(names_in(at("links")), std::vector<std::string>{"link"});
+  EXPECT_EQ(names_in(at("real")), std::vector<std::string>{"settings.toml"});
+}
+
+TEST_F(AtomicFileTest, FolderAndFifoInAnOpenFolderAreRefused) {
+  fs::create_directory(at("folder"));
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  const UniqueFd folder = open_folder(folder_);
+  const Result<void> onto_folder = write_file_atomically_at(folder.get(), "folder", "x");
+  const Result<void> onto_pipe = write_file_atomically_at(folder.get(), "pipe", "x");
+  ASSERT_FALSE(onto_folder.has_value());
+  EXPECT_EQ(onto_folder.error().to_string(), EngineError(IoError::from_errno(EISDIR)).to_string());
+  ASSERT_FALSE(onto_pipe.has_value());
+  EXPECT_EQ(onto_pipe.error().to_string(), "IO error: " + std::string(kNotRegularFileText));
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "pipe"}));
+}
+
 }  // namespace
 }  // namespace velmoran
